The speech benchmarks measure how soon the first sound of a new reading comes, but nothing measures how soon sound comes again after the listener skips back. A skip back is either a jump to sound that is still kept, or a fresh start of synthesis when that sound has been thrown away, and the two can differ widely in speed. Please measure the wait after a skip back over a few sentences in both situations, and make a run fail visibly if it did not hit the situation it claims to measure. The existing measures must keep their meaning.

The opening comment promises to measure what users feel of the voice, and it names the first sound, the speed of synthesis and the memory of a long reading. Skipping back is missing from that list, although a listener who missed a sentence feels that wait just as directly. BM_FirstSample only times the start of a reading from SentenceStart{} in a freshly restarted buffer, so it says nothing about a buffer that is already in the middle of a text.

A skip back has two quite different costs. SpeechBuffer keeps heard sound for historySamples, and a skip to a sentence that is still held only moves the read position. When the sentence is no longer held, skip returns an outcome with resynthesise set, and the caller has to submit a new job for the returned run and sentence start. One averaged number would hide both, so I want two separate cases under one benchmark.

The obstacle in the present code is makeBuffer, which fixes both limits at 30 seconds. To reach the thrown-away case with it, each iteration would have to hear well over 30 seconds of speech before the skip. That is a lot of untimed synthesis for a small timed part. I therefore give makeBuffer a historySeconds parameter with a default of 30, so a call without arguments builds the same buffer as today.

With concrete values: if the voice gives 22050 samples a second, makeBuffer() yields limits of 661500 and 661500 samples, both now and afterwards. makeBuffer(1) yields a lookahead of 661500 and a history of 22050. The lookahead stays at 30 seconds in both cases, because I want the amount of kept history to be the only difference between them.

Both cases then do the same thing: hear the reading until sentence number 3 is being handed over, and skip back three sentences to the start. The text is the ten-megabyte one that BM_FirstSample also uses, so the reading cannot run out during the measurement. Three of its sentences should last more than ten seconds at the normal reading speed, though I estimate that from the word count and have not measured it. That is far beyond a history of 1 second and should be comfortably inside one of 30 seconds.

Because that is an estimate, the benchmark must not trust it silently. A slower voice could push the first sentence out of the 30-second history, and the held case would then time a new synthesis under the wrong label. So I compare skip.resynthesise with held. If the two are equal, the situation is the wrong one, and the benchmark calls SkipWithError and leaves the loop. With held true and resynthesise false the check passes, and with held true and resynthesise true it reports the error.

The error path has to close the buffer before it breaks out. The job shares ownership of the buffer, so dropping the local pointer does not end the job, and synthesis would go on waiting for a listener that no longer reads. All jobs of a voice share one worker thread, so the benchmarks that follow would hang behind it. The normal path closes the buffer after the sample has been taken, just as BM_FirstSample does.

The clock starts just before skip and stops once one sample has been read. In the thrown-away case the interval therefore includes ending the old run, queueing the new job and preparing the piece that holds the sentence. I keep all of that inside the measured time on purpose, because the listener waits for all of it. The worker may still be synthesising at the moment of the skip, since the benchmark hears sound as fast as it is made, so some spread between iterations is to be expected.

Waiting for the first sample is the same loop that BM_FirstSample already contains: read two bytes, yield while nothing comes, then take the time. I move it into takeFirstSample and use it in both benchmarks, so that the two figures share one definition of the first sample and can be compared. For BM_FirstSample the order of operations stays the same, because the clock is still read right after the successful read, and its start is still taken just before submit.

Hearing up to a sentence needs a second helper, hearUntilSentence. It reads pieces of a fiftieth of a second until currentSentence reaches the wanted number, and it yields when a read returns nothing. At 22050 samples a second a piece is 882 bytes, or 441 samples, which is much shorter than a sentence of this text, so the loop stops close to the start of sentence 3. Sleeping at the pace of playback would be closer to real listening, but it would add many seconds of waiting to each iteration.

The number of iterations needs care. With manual timing, the library chooses the count from the reported time alone, and the held case should take only a tiny fraction of a millisecond. Left to itself, the library would ask for a huge number of iterations, each of which first synthesises several sentences outside the clock. I fix the count at 20, which bounds the whole run and still gives a usable average for the slower case. The unit is microseconds, because milliseconds would probably round the held case down to zero.

I also report heard_s, the seconds of speech read before the last skip. It lets a reader check that the distance lies between the two history lengths, and it explains an error from the check if a voice speaks unusually slowly. The counter comes from readPosition before the skip, since the skip itself changes that position.

I considered adding a skip forward past the synthesised sound as a third case. Its duration depends on how far synthesis has got at that moment, and this fast way of listening does not control that, so the figure would be hard to interpret. I also considered setting the history through the benchmark argument directly, but the argument name held says what the case means, whereas a number of seconds would leave the reader to work it out.

No separate test is needed for a measurement, but the check on resynthesise plays that role by pinning down which path each case takes. When I run it, I should see held:1 and held:0 both finish without an error, heard_s above 1 and below 30, and the benchmarks after them still complete. The name BM_SkipBack keeps the new cases out of a filter on FirstSample. Since the new code uses std::shared_ptr and std::vector directly, I include memory and vector instead of relying on other headers for them.

@@ -1,6 +1,7 @@
-// What users feel of the voice: how soon the first sound comes, how fast synthesis runs, and how
-// much memory a book-length reading takes. The measures stop at the buffer the audio output reads
-// from, so that no sound server is needed; first_sound_bench measures what is heard.
+// What users feel of the voice: how soon the first sound comes, how soon sound comes again after a
+// skip back, how fast synthesis runs, and how much memory a book-length reading takes. The
+// measures stop at the buffer the audio output reads from, so that no sound server is needed;
+// first_sound_bench measures what is heard.
 #include "pronunciation/homograph_model.h"
 #include "speech/espeak_input.h"
 #include "speech/speech_buffer.h"
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tellwick {
 namespace {
@@ -30,9 +33,29 @@
     return *engine;
 }
 
-std::shared_ptr<SpeechBuffer> makeBuffer() {
+// A buffer that keeps the given length of heard sound for skips back.
+std::shared_ptr<SpeechBuffer> makeBuffer(qint64 historySeconds = 30) {
     const qint64 second = engine().sampleRate();
-    return std::make_shared<SpeechBuffer>(SpeechBuffer::Limits{30 * second, 30 * second});
+    return std::make_shared<SpeechBuffer>(
+        SpeechBuffer::Limits{30 * second, historySeconds * second});
+}
+
+// Takes one sample as soon as the buffer has one, and returns the time at which it was taken.
+Clock::time_point takeFirstSample(SpeechBuffer& buffer) {
+    char sample[2];
+    while (buffer.read(sample, 2) == 0)
+        std::this_thread::yield();
+    return Clock::now();
+}
+
+// Hears the reading, as fast as it is made, until the sentence with the given number is being
+// handed over. The text must reach that sentence.
+void hearUntilSentence(SpeechBuffer& buffer, qsizetype sentence) {
+    std::vector<char> piece(std::size_t(engine().sampleRate() / 50 * 2));
+    while (buffer.currentSentence() < sentence) {
+        if (buffer.read(piece.data(), qint64(piece.size())) == 0)
+            std::this_thread::yield();
+    }
 }
 
 const QString& tenWords() {
@@ -56,12 +79,9 @@
     for (auto _ : state) {
         auto buffer = makeBuffer();
         const int run = buffer->restart();
-        char sample[2];
         const auto start = Clock::now();
         engine().submit({buffer, run, std::make_shared<SpeechText>(text), SentenceStart{}, 0});
-        while (buffer->read(sample, 2) == 0)
-            std::this_thread::yield();
-        const auto end = Clock::now();
+        const auto end = takeFirstSample(*buffer);
         buffer->close();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
@@ -73,6 +93,47 @@
 BENCHMARK_CAPTURE(BM_FirstSample, tenMegabytes, &tenMegabytes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// From a skip back over three sentences to the first sample the output could take again: with the
+// sound skipped to thrown away (0), so that synthesis starts a new run there, and with it still
+// held (1), so that the skip is a jump within the buffer. Only the history kept differs between
+// the two. The iterations are fixed in number, as the reading heard before each skip takes far
+// longer than the time measured.
+void BM_SkipBack(benchmark::State& state) {
+    constexpr int sentences = 3;
+    const bool held = state.range(0) == 1;
+    const auto text = std::make_shared<SpeechText>(tenMegabytes());
+    double heardSeconds = 0;
+    for (auto _ : state) {
+        auto buffer = makeBuffer(held ? 30 : 1);
+        const int run = buffer->restart();
+        engine().submit({buffer, run, text, SentenceStart{}, 0});
+        hearUntilSentence(*buffer, sentences);
+        heardSeconds = double(buffer->readPosition()) / engine().sampleRate();
+
+        const auto start = Clock::now();
+        const SpeechBuffer::SkipOutcome skip = buffer->skip(-sentences);
+        if (skip.resynthesise == held) {
+            buffer->close(); // else its job would hold up the worker for good
+            state.SkipWithError(held ? "the sound skipped to was no longer held"
+                                     : "the sound skipped to was still held");
+            break;
+        }
+        if (skip.resynthesise)
+            engine().submit({buffer, skip.run, text, skip.from, 0});
+        const auto end = takeFirstSample(*buffer);
+        buffer->close();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["heard_s"] = heardSeconds;
+}
+BENCHMARK(BM_SkipBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"held"})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Preparing the first piece of a text for espeak-ng, the part of the time to the first sample that
 // the voice's own front end takes, with the homographs left to espeak-ng (0) and decided (1): on
